In the element frame's constructor, the font, colour, visibility and underline buttons each repeat the same sequence: create the button, place it in the side grid, and connect its click to an editor command for the frame's element. The move buttons write out a similar connection once more. The copies differ only in name, caption, cell and command, so a slip in one of them is hard to spot. Please have the shared steps written once, so that each button states just what is particular to it. Object names, captions, positions, creation order and click behaviour must stay the same.

The constructor builds two groups of buttons. The move buttons are created in a loop and placed in the cross, and the font, colour, visibility and underline buttons are placed in the nested grid `side`. Every one of them ends in a `connect` call on `QPushButton::clicked` with `this` as the context and a lambda that captures `editor` by reference and `element` by value. That makes five `connect` calls in the source, and their lambdas differ only in the `LabelEditor` member they call and, for the move buttons, in the extra `direction` argument.

The four side buttons share more than the connection. Each one calls `makeButton` with an object name and a caption converted by `QString::fromUtf8`, then `side->addWidget`, then `connect`. What really varies is the name, the caption, the cell, the column span and the command. Today those five facts are spread over several statements per button, and a copied block with one forgotten replacement, such as a colour button wired to `chooseFont`, would compile without complaint.

The commands already have a convenient shape. `chooseFont`, `chooseColor`, `toggleVisibility` and `toggleUnderline` all take one `LabelElement` and return nothing, so a single pointer-to-member type describes them. I name that type `ElementCommand`. `moveElement` takes a `MoveDirection` as well, so it does not fit that type, but its connection is otherwise the same.

For that reason I split the shared work in two. `connectCommand` is a small template in the unnamed namespace that takes the button, the frame, the editor, a member function pointer and the arguments to call it with. It serves the move buttons with two arguments and the side buttons with one. On top of it, a lambda in the constructor, `addSideButton`, creates a button, puts it in its cell of `side`, connects it and returns it.

I considered making `addSideButton` a private member function, but that would need a declaration in the class header for something that only the constructor uses. A free function could not create the button either, because `makeButton` is a private member. A lambda inside the constructor has access to `makeButton`, `side`, `editor` and `element` without any new parameters, and it disappears when the constructor ends. I also considered a table of button descriptions with a loop over it, but the colour button needs a maximum width, the visibility cell depends on other buttons, and two of the pointers must be kept. A table would have to carry all of those exceptions.

Lifetimes deserve care, because `addSideButton` captures the constructor's locals by reference. That is safe only because it is called during construction and never stored. The closure that does outlive the constructor is the one inside `connectCommand`, which copies `command` and `args` and holds only `editor` by reference. This is the same dependency as today, so the existing warning that the editor must outlive the frame and its buttons moves to `connectCommand`, where it covers every connection instead of sitting in the move loop alone.

Template deduction also needs a check. `Args` is deduced both from the member function pointer and from the trailing arguments, and the two results must agree. `element` is a const local and `d.direction` is read through a const reference, but both are passed by value, so the const is dropped and the types match `LabelElement` and `MoveDirection` exactly. None of the five commands is overloaded in `LabelEditor`, so taking their addresses is unambiguous. An overload added later would not make these calls misbehave, because the parameter types would still select the member that takes exactly these arguments.

Take an element that has a font button and a colour button but no underline button, such as the JAN code. Under the present lines the font button goes to row 0, column 0 and spans two columns, the colour button goes to row 1, column 0 with a maximum width of 44, and the visibility button goes to row 1, column 1. With `addSideButton`, the font call passes 0, 0 and a span of 2, the colour call passes 1 and 0 with the default span of 1, and the visibility call evaluates the same two conditional expressions to 1 and 1. The underline block is skipped in both versions, so `underline_` is not assigned.

Now take the barcode, which has neither a font nor a colour button. Both conditional expressions give 0, so the visibility button lands in row 0, column 0, as it does now. A click on it calls `toggleVisibility` with the barcode element, through the member pointer instead of a call written out in the lambda. For the move buttons, a click on the one for `MoveDirection::Right` still reaches `moveElement` with the frame's element and `Right`, because both values are copied into the connection when the button is created.

One detail changes order inside the constructor. The colour button gets `setMaximumWidth(44)` after it is added to `side` rather than before, because `addSideButton` returns it already placed. The limit is a property of the widget, and it is still set before `side` is nested in the outer grid, so the resulting layout is the same. The buttons themselves are still created in the order font, colour, visibility, underline, which keeps the default tab order among them.

The comment on the visibility button's cell remains correct, but the button is now created below it, in the same statement that gives its cell. That puts the explanation directly above the expressions it explains. The comment at the top of the source gains a sentence saying that `connectCommand` makes the connections, so that a reader looking for the wiring knows where to start.

Since no behaviour is meant to change, a test should pin down exactly what a refactoring like this could get wrong. It can build frames for the JAN code, the barcode and an element with an underline button, find each button by its object name, and click it. The visible state, the underline state and the offsets in the editor's layout should then change for that element alone, and the font and colour clicks should open the matching dialogs. Checking the grid cell of the visibility button for the JAN code and for the barcode would cover both outcomes of its placement.

@@ -3,7 +3,8 @@
  * constructor lays out the four move buttons as a cross in the first three columns of a grid. It
  * nests a second grid in the fourth column for the font, colour, visibility and underline buttons.
  * It keeps the visibility and underline buttons so that showStates can recaption them later, and
- * addSettingRow appends extra rows below everything.
+ * addSettingRow appends extra rows below everything. connectCommand makes all the connections to
+ * the editor.
  */
 #include "editor/widgets/ElementFrame.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kArrowSize = 26;
+
+// An editor command that needs only the element it acts on.
+using ElementCommand = void (LabelEditor::*)(LabelElement);
 
 // Cell of each direction in the 3 x 3 cross.
 struct Cell {
@@ -39,6 +43,16 @@
     return {1, 1};
 }
 
+// Calls `command` on the editor with `args` at each click of `button`; `frame` is the context of
+// the connection. The connection holds `editor` by reference, so the editor must outlive the frame
+// and its buttons.
+template <typename... Args>
+void connectCommand(CommandButton* button, ElementFrame* frame, LabelEditor& editor,
+                    void (LabelEditor::*command)(Args...), Args... args) {
+    QObject::connect(button, &QPushButton::clicked, frame,
+                     [&editor, command, args...] { (editor.*command)(args...); });
+}
+
 }  // namespace
 
 ElementFrame::ElementFrame(const ElementControlNames& names, LabelEditor& editor, QWidget* parent)
@@ -59,41 +73,39 @@
         button->setFixedSize(kArrowSize, kArrowSize);
         const Cell cell = crossCell(d.direction);
         grid->addWidget(button, cell.row, cell.column);
-        const MoveDirection direction = d.direction;
-        // The lambdas hold `editor` by reference, so the editor must outlive the frame and its
-        // buttons.
-        connect(button, &QPushButton::clicked, this,
-                [&editor, element, direction] { editor.moveElement(element, direction); });
+        connectCommand(button, this, editor, &LabelEditor::moveElement, element, d.direction);
     }
 
     // Beside the cross: font, colour, visibility and underline.
     auto* side = new QGridLayout();
     side->setSpacing(2);
+    // Makes one of these buttons, puts it in its cell and connects it to its command. Used only
+    // during construction, as it refers to the constructor's locals.
+    const auto addSideButton = [&](const char* objectName, const char* caption,
+                                   ElementCommand command, int row, int column,
+                                   int columnSpan = 1) {
+        CommandButton* button = makeButton(objectName, QString::fromUtf8(caption));
+        side->addWidget(button, row, column, 1, columnSpan);
+        connectCommand(button, this, editor, command, element);
+        return button;
+    };
     if (names.font != nullptr) {
-        CommandButton* font = makeButton(names.font, QString::fromUtf8(kFontButtonCaption));
-        side->addWidget(font, 0, 0, 1, 2);
-        connect(font, &QPushButton::clicked, this,
-                [&editor, element] { editor.chooseFont(element); });
+        addSideButton(names.font, kFontButtonCaption, &LabelEditor::chooseFont, 0, 0, 2);
     }
     if (names.color != nullptr) {
-        CommandButton* color = makeButton(names.color, QString::fromUtf8(kColorButtonCaption));
+        CommandButton* color =
+            addSideButton(names.color, kColorButtonCaption, &LabelEditor::chooseColor, 1, 0);
         color->setMaximumWidth(44);
-        side->addWidget(color, 1, 0);
-        connect(color, &QPushButton::clicked, this,
-                [&editor, element] { editor.chooseColor(element); });
     }
-    visibility_ = makeButton(names.visibility, QString::fromUtf8(captions::forVisible(true)));
     // The visibility button takes the first free cell. With font and colour (JAN) it goes to row
     // 1, column 1, beside the colour button. Without either (barcode, QR) it goes to row 0, column
     // 0.
-    side->addWidget(visibility_, names.font != nullptr ? 1 : 0, names.color != nullptr ? 1 : 0);
-    connect(visibility_, &QPushButton::clicked, this,
-            [&editor, element] { editor.toggleVisibility(element); });
+    visibility_ = addSideButton(names.visibility, captions::forVisible(true),
+                                &LabelEditor::toggleVisibility, names.font != nullptr ? 1 : 0,
+                                names.color != nullptr ? 1 : 0);
     if (names.underline != nullptr) {
-        underline_ = makeButton(names.underline, QString::fromUtf8(captions::forUnderlined(false)));
-        side->addWidget(underline_, 2, 0, 1, 2);
-        connect(underline_, &QPushButton::clicked, this,
-                [&editor, element] { editor.toggleUnderline(element); });
+        underline_ = addSideButton(names.underline, captions::forUnderlined(false),
+                                   &LabelEditor::toggleUnderline, 2, 0, 2);
     }
     // The empty stretching row 3 keeps the side buttons packed at the top.
     side->setRowStretch(3, 1);
